The comparison picture benchmarks cover looking up, checking and ticking the strip's pictures, but they miss two things the engine also does with the stored list. One is taking pictures off the device's list and adding them again. The other is answering for the first time after the list was replaced from outside. Either could become slow without showing here. Time both with 200 strip pictures against the same hash baseline, with the same goal of at most twice its time. Check that engine and hash agree on both before timing, and that they store equally many pictures. Correct the header's count of stored pictures.

The benchmark compares the engine's handling of the strip's comparison pictures with a `QHash` keyed by slot. Its header names three cases: the stored record of every strip picture, the strip pictures the device lacks, and the ticks moved to the device. None of the three changes which pictures are stored. The engine's list is filled once in the `Fixture` constructor, and after that only the chosen flag of its records changes.

That leaves out two costs that matter for an engine with an index over its list. From `FaceOperateObj.h` I know that the engine indexes `m_comparePics` by match key, and that the index is rebuilt on its next use once the list is changed or replaced from outside. The same class has `delSelComparePic`, which forgets stored pictures, and `AddComparePicInfo`, which appends pictures not stored yet. If removing shifted positions one picture at a time, or if the rebuild were quadratic, the three present cases would not show it.

So I want two more pairs. The first, `compare_remove_add_200`, removes half of the strip and adds the matching stored records again, with the other half at the next turn. The second, `compare_reload_200`, assigns a whole new list to `m_comparePics` and then asks `checkPiclsExist` for the strip. Each has a baseline that does the same to the hash, and each carries the same label as the others, `goal: ratio <= 2`.

Removing and adding belong in one timed body because a removal alone would empty the list after two turns. I could restore the list with the timer paused, but pausing inside such short iterations distorts the measurement. The round trip returns the same set of pictures after each turn, so every iteration does equal work. The price is that one figure covers both calls, and a bad ratio needs a profile to tell which of them is at fault.

The reload needs two lists, not one. If the same list were assigned at every turn, it would probably still share its data with the copy the engine indexed, and nothing would be rebuilt. With `loaded[0]` and `loaded[1]` taking turns, each assignment brings a list other than the one indexed just before. The first iteration of a run may meet a list that is already indexed, which only matters for runs of very few iterations.

I also make the two lists differ in content. `loaded[0]` holds slots 0 to 179 and `loaded[1]` holds slots 20 to 199. With turn 1 the strip pictures that are missing are slots 0 to 19, and with turn 0 they are slots 180 to 199. Had both lists held the same pictures, an engine that kept a stale index would still give the right answer. With these two lists it would name the wrong twenty, and `missing == expected` would fail.

For the remove and add pair, take turn 0. `ticked[0]` holds the 100 even strip pictures, of which 90 are stored, because slots 180 to 198 are not on the device. After `delSelComparePic` the engine and the hash must both hold 90 records. `AddComparePicInfo` then gets `records[0]`, the 90 stored records of the even slots, and both are back at 180. The ten unknown pictures in the removal are deliberate, since a strip can hold pictures that the device never stored.

The present agreement check is a little too weak for this. After each switch it walks `engine.m_comparePics` and compares each record with the hash, but it never compares sizes. If the engine held 181 records because slot 5 was stored twice, both copies could equal the hash's record and the loop would pass. I move that loop into `SameStored`, which first requires equal sizes. With 181 against 180 it returns false at once.

There is a second subtlety in that loop. It iterates a non-const `QList`, and that detaches the list if it shares its data. For an engine that recognises its indexed list by sharing, the check itself could therefore force a rebuild and hide an index that was not kept in step. `SameStored` is a const member, so its loop reads without detaching, and the next engine call works with whatever index the engine really kept.

The missing pictures are now compared in several places, so that comparison becomes `SameMissing`, with the same test as today: the lists are equal and hold `kNotStored` pictures. `Agree` still ends with it. The new steps go before the switch loop, not after it. The switch loop ends with the odd half ticked, so the `getSelComparePic` check that follows still meets both records that are already chosen and records that are not. Steps that store fresh, unticked records in between would lose the first kind.

Within the reload check the order of turns is 1 and then 0. The list used by everything after it is therefore `loaded[0]`, which holds the same 180 slots that the constructor stores today. This also means that `Agree` fills both the engine and the hash, so the constructor only has to prepare the lists. The benchmark for the reload and its baseline put the first list back when they finish, because an even number of iterations ends on `loaded[1]` and another case may run afterwards.

The baseline's add deserves a note. `HashAdd` skips a slot that is already present, whereas the engine is documented to skip pictures that are stored as equal records. For this data the two rules agree, because each slot has one record and it has just been removed. The engine may compare whole records there, which is probably dearer than a key lookup. Whether the pair meets its goal has to be measured, and I state it as a goal and not as a result.

`HashLoad` clears the hash, reserves room for the list and inserts every record, which is the direct counterpart of rebuilding an index. It reads the list through a const reference, again so that a shared list is not copied within the timed body. The records in the lists are implicitly shared too, so the assignments do not duplicate the pictures' text.

One comment is wrong already and should be mended along the way. The header says that 200 pictures are stored on the device, while the loop stores only slots below `kPictures - kNotStored`, which is 180, and the description of `compare_exist_200` says that the last twenty are not stored. I give that difference a name, `kStored`, and let the header say 180. What a run should pin down is that none of the cases is skipped with the disagreement message. After that, the ratios of the two new pairs can be read beside those of the existing three.

@@ -1,11 +1,16 @@
-// The face search page's lookups of its comparison pictures in a device's engine, with 200
-// pictures stored on the device and a strip of the same 200 pictures:
+// What the face search page does with its comparison pictures in a device's engine, with 180
+// pictures stored on the device and a strip of 200 pictures that holds the same 180:
 //  - compare_sel_200: the stored record of every strip picture (getSelComparePic), as a
 //    compare search of the whole strip asks for them;
 //  - compare_exist_200: which strip pictures the device does not hold (checkPiclsExist;
 //    the last twenty are not stored);
 //  - compare_switch_200: the strip's ticks moved to the device (switchComparePicSel), half
-//    of the pictures ticked, the other half at the next turn.
+//    of the pictures ticked, the other half at the next turn;
+//  - compare_remove_add_200: half of the strip taken off the device (delSelComparePic) and
+//    its stored records added again (AddComparePicInfo), the other half at the next turn;
+//  - compare_reload_200: the stored list replaced from outside the engine, then the missing
+//    strip pictures asked for (checkPiclsExist); two lists that lack different pictures
+//    take turns.
 // Each against the same answers from a QHash of the stored records keyed by "UIid"
 // (compare_*_baseline). Goal: at most 2 times the baseline. The answers of both are checked
 // to agree before anything is timed.
@@ -24,6 +29,7 @@
 
 constexpr int kPictures = 200;
 constexpr int kNotStored = 20;
+constexpr int kStored = kPictures - kNotStored;
 
 QString Filler(int bytes, int seed)
 {
@@ -57,19 +63,35 @@
     QHash<int, QJsonObject> hash;
     QList<QJsonObject> strip;
     QList<QJsonObject> ticked[2];  // even and odd slots
+    QList<QJsonObject> records[2];  // the stored records of the pictures in ticked
+    // Two whole lists for the device: one lacks the last kNotStored slots, the other the
+    // first kNotStored. The cases other than the reload work on the first list's pictures.
+    QList<QJsonObject> loaded[2];
     bool agree = false;
 
     Fixture()
     {
         for (int slot = 0; slot < kPictures; ++slot) {
-            if (slot < kPictures - kNotStored) {
-                engine.m_comparePics.append(StoredRecord(slot));
-                hash.insert(slot, StoredRecord(slot));
+            const QJsonObject record = StoredRecord(slot);
+            if (slot < kStored) {
+                loaded[0].append(record);
+                records[slot % 2].append(record);
             }
+            if (slot >= kNotStored) loaded[1].append(record);
             strip.append(StripPicture(slot));
             ticked[slot % 2].append(StripPicture(slot));
         }
         agree = Agree();
+    }
+
+    // Replaces the stored pictures without a call of the engine, which then has to notice.
+    void Load(int turn) { engine.m_comparePics = loaded[turn]; }
+    void HashLoad(int turn)
+    {
+        const QList<QJsonObject>& list = loaded[turn];
+        hash.clear();
+        hash.reserve(list.size());
+        for (const QJsonObject& record : list) hash.insert(Slot(record), record);
     }
 
     // The baseline's answers.
@@ -86,6 +108,17 @@
     {
         for (const QJsonObject& pic : pics) {
             if (!hash.contains(Slot(pic))) missing.append(pic);
+        }
+    }
+    void HashRemove(const QList<QJsonObject>& removed)
+    {
+        for (const QJsonObject& pic : removed) hash.remove(Slot(pic));
+    }
+    void HashAdd(const QList<QJsonObject>& added)
+    {
+        for (const QJsonObject& record : added) {
+            const int slot = Slot(record);
+            if (!hash.contains(slot)) hash.insert(slot, record);
         }
     }
     void HashSwitch(const QList<QJsonObject>& chosen)
@@ -100,23 +133,51 @@
         }
     }
 
-    bool Agree()
-    {
-        for (const QList<QJsonObject>& chosen : ticked) {
-            engine.switchComparePicSel(chosen);
-            HashSwitch(chosen);
-            for (const QJsonObject& r : engine.m_comparePics) {
-                if (hash.value(Slot(r)) != r) return false;
-            }
-        }
-        for (const QJsonObject& pic : strip) {
-            if (engine.getSelComparePic(pic) != HashSel(pic)) return false;
-        }
+    // Both hold the same records. Const, so that reading the engine's list does not detach
+    // it and make the engine index it anew.
+    bool SameStored() const
+    {
+        if (engine.m_comparePics.size() != hash.size()) return false;
+        for (const QJsonObject& r : engine.m_comparePics) {
+            if (hash.value(Slot(r)) != r) return false;
+        }
+        return true;
+    }
+    // Both miss the same pictures of the strip.
+    bool SameMissing()
+    {
         QList<QJsonObject> missing;
         QList<QJsonObject> expected;
         engine.checkPiclsExist(strip, missing);
         HashExist(strip, expected);
         return missing == expected && missing.size() == kNotStored;
+    }
+
+    // Also fills the engine and the hash: the first list is loaded last and stays.
+    bool Agree()
+    {
+        for (int turn : {1, 0}) {
+            Load(turn);
+            HashLoad(turn);
+            if (!SameMissing() || !SameStored()) return false;
+        }
+        for (int turn : {0, 1}) {
+            engine.delSelComparePic(ticked[turn]);
+            HashRemove(ticked[turn]);
+            if (!SameStored() || hash.size() != kStored - records[turn].size()) return false;
+            engine.AddComparePicInfo(records[turn]);
+            HashAdd(records[turn]);
+            if (!SameStored() || !SameMissing()) return false;
+        }
+        for (const QList<QJsonObject>& chosen : ticked) {
+            engine.switchComparePicSel(chosen);
+            HashSwitch(chosen);
+            if (!SameStored()) return false;
+        }
+        for (const QJsonObject& pic : strip) {
+            if (engine.getSelComparePic(pic) != HashSel(pic)) return false;
+        }
+        return SameMissing();
     }
 };
 
@@ -200,6 +261,49 @@
     });
 }
 
+void compare_remove_add_200(benchmark::State& state)
+{
+    Run(state, [](Fixture& f, int turn) {
+        f.engine.delSelComparePic(f.ticked[turn]);
+        f.engine.AddComparePicInfo(f.records[turn]);
+        return 1;
+    });
+    state.SetLabel("goal: ratio <= 2");
+}
+
+void compare_remove_add_200_baseline(benchmark::State& state)
+{
+    Run(state, [](Fixture& f, int turn) {
+        f.HashRemove(f.ticked[turn]);
+        f.HashAdd(f.records[turn]);
+        return 1;
+    });
+}
+
+// The reload cases put the first list back for whatever runs after them.
+void compare_reload_200(benchmark::State& state)
+{
+    Run(state, [](Fixture& f, int turn) {
+        QList<QJsonObject> missing;
+        f.Load(turn);
+        f.engine.checkPiclsExist(f.strip, missing);
+        return missing.size();
+    });
+    fixture().Load(0);
+    state.SetLabel("goal: ratio <= 2");
+}
+
+void compare_reload_200_baseline(benchmark::State& state)
+{
+    Run(state, [](Fixture& f, int turn) {
+        QList<QJsonObject> missing;
+        f.HashLoad(turn);
+        f.HashExist(f.strip, missing);
+        return missing.size();
+    });
+    fixture().HashLoad(0);
+}
+
 }  // namespace
 
 BENCHMARK(compare_sel_200)->Unit(benchmark::kMicrosecond);
@@ -208,4 +312,8 @@
 BENCHMARK(compare_exist_200_baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(compare_switch_200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(compare_switch_200_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compare_remove_add_200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compare_remove_add_200_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compare_reload_200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compare_reload_200_baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
